The publication checks of the share page run as one long test, from the first email to the removal of the page. When an early wait fails, the later steps are never tried, so a broken update also hides whether unpublishing works. Cancelling the publish dialog is not checked there at all. I want each stage of a publication to be checked by a test of its own that starts from a known state, and a check that Cancel in that dialog sends no request. Every existing check must stay, and the display run must still account for all of its tests.

The test PublishesConfirmsByEmailUpdatesAndUnpublishes walks through the whole life of a publication with one ShareRig. It sends the address, hides and shows the page, polls, updates, cancels an unpublish and finally unpublishes. Each step relies on the state the previous step left, and the steps are separated by ASSERT_TRUE around dispatchUntil.

A failed ASSERT_TRUE returns from the test body. Suppose the creator is set to "DJ Ayla" but the status never becomes "Changes not published". dispatchUntil then gives up after its default time-out of 10000 ms, the assertion fails, and the unpublish part is not executed. The report names one failing test and says nothing about the DELETE request, which may be fine or may be broken too.

With the stages separated, the same fault fails only the update test. The unpublish test builds its own published Mix, clicks its own button and reports its own outcome. The name of the failing test then says which stage is wrong, so nobody has to read a line number inside a long body.

A shared prefix remains, and I do not want to hide that. A Mix cannot be updated or unpublished before it has been published, so a fault in the first publication still fails every test that needs one. The gain is for the later stages: they no longer depend on each other, only on the setup that each of them needs.

That setup belongs in ShareRig, because the rig already owns the service script, the host and the page. sendForReview queues the pending reply, opens the dialog, fills in the address and waits for publication.pending. confirmReview queues the published reply, calls timerCallback and waits for the status "Published". publishAndConfirm does both with a fixed address.

I let these helpers return bool instead of asserting inside them. A fatal assertion in a helper only leaves the helper, so the test would carry on with a page in the wrong state. With a bool, the test writes ASSERT_TRUE around the call and streams the host's messages, which is what the present waits already do when they fail.

An alternative is to write a finished Publication straight into the host's document and refresh the page. It would be faster, but the saved credential would also have to be planted, and the test would have to know which content hash the page regards as current. Going through the dialog and the poll uses the same path as the user and keeps those details out of the tests.

The first publication keeps its checks. It is still sent with " dj@example.org ", spaces included, and the request body must still hold "dj@example.org". The checks on the dialog's name and on its "email" field move to the new cancel test, which needs the dialog in hand anyway. sendForReview returns false if that field is missing, so the other tests notice its absence as well.

The cancel test is the new coverage. Today only the unpublish dialog is cancelled, although the Dialogs interface promises for both that the continuation runs only when the user confirms. The test types an address and closes the dialog with 0. It expects requestCount() to be 0 and the publication to equal a default one. It then sends the address properly, which shows that a cancelled dialog does not block the next attempt.

Splitting loses some sequences, so I keep the ones that cost little. The hiding test ends with confirmReview, because a page that was hidden and shown again must still pick up the confirmation. The unpublish test still cancels first and confirms afterwards on the same page. It also compares the publication before and after the cancel. It now starts from a confirmed publication instead of an updated one, with the same publicationId, so the expected DELETE path is unchanged.

More tests would mean more copies of the guard that skips outside the private display. I move that guard into SetUp of a fixture named ShareOnDisplay, with the same message. GoogleTest does not run the body when SetUp skips, so no ShareRig is built without a display. A suite cannot mix TEST and TEST_F, so all the tests of this suite have to change together. The suite name stays, and the "ShareOnDisplay.*" filter therefore still matches.

The number passed to runTestsOnPrivateDisplay must follow. It is 6 today. One of those tests becomes six, namely cancel, first publication, hiding, confirmation, update and unpublish, so the number becomes 11. That function expects exactly this many matching tests to run in the child, so leaving it at 6 would fail the calling test. The extra rigs make the child somewhat slower, which is probably well within its time limit.

Two tests also spell out the same pair of handleMouseEvent calls to produce a click. One clicks the second row of the track list, the other clicks the publish button. I give the rig a click function that takes the widget and a point inside it. It asserts that the window has a peer, which the row test does not check today before it dereferences the pointer. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so a missing peer ends the test there.

The remaining risk is shared state between tests in one child process. Each rig has its own ConfigurationFolder, so a credential saved by one test does not reach the next, and each has its own service with an empty script. The tests that cancel a dialog wait until currentAlert() is null and then dispatch the pending messages, so a late continuation would have its chance to run before the requests are counted.

@@ -23,6 +23,29 @@
     {
         return dynamic_cast<juce::AlertWindow*> (juce::ModalComponentManager::getInstance()->getModalComponent (0));
     }
+
+    /** The open dialog, waiting for one to open; null when none opens in time. */
+    juce::AlertWindow* awaitAlert()
+    {
+        return dispatchUntil ([] { return currentAlert() != nullptr; }) ? currentAlert() : nullptr;
+    }
+
+    /** The service's reply to a first publication: it waits for its owner, and here is its credential. */
+    std::string reviewSentReply()
+    {
+        return ok (publicationReply ("pending", std::string (", \"credential\": \"") + credential + "\""));
+    }
+
+    /** The tests that need the display: skipped outside the child that was started on it. */
+    class ShareOnDisplay : public ::testing::Test
+    {
+    protected:
+        void SetUp() override
+        {
+            if (! onPrivateDisplay())
+                GTEST_SKIP() << "runs inside ShareWindow.ChecksPassOnAPrivateDisplay";
+        }
+    };
 
     struct ShareRig
     {
@@ -42,6 +65,48 @@
         }
 
         juce::var lastBody() { return juce::JSON::parse (bodyOf (service.lastRequest())); }
+
+        /** A left click at a point of one of the page's widgets, as the display delivers it to the
+            page's window. */
+        void click (juce::Component& target, juce::Point<int> point)
+        {
+            auto* peer = window.getPeer();
+            ASSERT_NE (peer, nullptr);
+            const auto at = window.getLocalPoint (&target, point).toFloat();
+            const auto time = juce::Time::getMillisecondCounter();
+            const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
+            peer->handleMouseEvent (mouse, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, time);
+            peer->handleMouseEvent (mouse, at, juce::ModifierKeys(), 0.0f, 0.0f, time + 10);
+        }
+
+        /** A first publication, the address given in its dialog; true once the Mix waits for its
+            owner's confirmation. */
+        bool sendForReview (const juce::String& address)
+        {
+            service.then (reviewSentReply());
+            share.publishButton.triggerClick();
+            auto* dialog = awaitAlert();
+            auto* email = dialog != nullptr ? dialog->getTextEditor ("email") : nullptr;
+
+            if (email == nullptr)
+                return false;
+
+            email->setText (address);
+            dialog->exitModalState (1);
+            return dispatchUntil ([this] { return host.library.mix.sharing.publication.pending; });
+        }
+
+        /** The owner confirms, and the next poll (the timer's work) asks the service; true once the
+            page shows the Mix as published. */
+        bool confirmReview()
+        {
+            service.then (ok (publicationReply ("published")));
+            share.getLogic().timerCallback();
+            return dispatchUntil ([this] { return share.statusLabel.getText() == "Published"; });
+        }
+
+        /** Both steps: the state an update or an unpublish starts from. */
+        bool publishAndConfirm() { return sendForReview ("dj@example.org") && confirmReview(); }
 
         ConfigurationFolder config;
         sharePageFixtures::ScriptedService service;
@@ -57,14 +122,11 @@
     if (onPrivateDisplay())
         GTEST_SKIP();
 
-    runTestsOnPrivateDisplay (onDisplayVariable, "ShareOnDisplay.*", 6);
-}
-
-TEST (ShareOnDisplay, ShowsTheMixAndLaysOutItsPanels)
-{
-    if (! onPrivateDisplay())
-        GTEST_SKIP() << "runs inside ShareWindow.ChecksPassOnAPrivateDisplay";
-
+    runTestsOnPrivateDisplay (onDisplayVariable, "ShareOnDisplay.*", 11);
+}
+
+TEST_F (ShareOnDisplay, ShowsTheMixAndLaysOutItsPanels)
+{
     ShareRig rig;
     auto& share = rig.share;
     EXPECT_EQ (share.titleLabel.getText(), "MIX  /  SHARE");
@@ -116,11 +178,8 @@
 // A Mix that cannot be shared (here the Library holds its third track, whose file cannot be
 // found) still lists every track: the rows the user selects are the rows the Artist and Title
 // fields edit, and the missing one says why it cannot be shared.
-TEST (ShareOnDisplay, EveryTrackIsListedWhenOneIsUnavailable)
-{
-    if (! onPrivateDisplay())
-        GTEST_SKIP() << "runs inside ShareWindow.ChecksPassOnAPrivateDisplay";
-
+TEST_F (ShareOnDisplay, EveryTrackIsListedWhenOneIsUnavailable)
+{
     ShareRig rig;
     auto& share = rig.share;
     auto& slots = rig.host.library.mix.slots;
@@ -169,11 +228,7 @@
         EXPECT_EQ (rows[(size_t) row].detail, shareable[(size_t) row].detail) << row;
 
     // The second row, clicked: the fields show the track the row names.
-    const auto at = rig.window.getLocalPoint (&share.trackList, share.trackList.getRowPosition (1, true).getCentre()).toFloat();
-    const auto time = juce::Time::getMillisecondCounter();
-    const auto mouse = juce::MouseInputSource::InputSourceType::mouse;
-    rig.window.getPeer()->handleMouseEvent (mouse, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, time);
-    rig.window.getPeer()->handleMouseEvent (mouse, at, juce::ModifierKeys(), 0.0f, 0.0f, time + 10);
+    ASSERT_NO_FATAL_FAILURE (rig.click (share.trackList, share.trackList.getRowPosition (1, true).getCentre()));
     ASSERT_TRUE (dispatchUntil ([&] { return share.trackList.getSelectedRow() == 1; }));
     EXPECT_TRUE (share.artistEditor.isEnabled());
     const auto artist = share.artistEditor.getText(), title = share.trackTitleEditor.getText();
@@ -181,25 +236,33 @@
     EXPECT_EQ (rows[1].name, artist.isNotEmpty() ? artist + " - " + title : title);
 }
 
-TEST (ShareOnDisplay, PublishesConfirmsByEmailUpdatesAndUnpublishes)
-{
-    if (! onPrivateDisplay())
-        GTEST_SKIP() << "runs inside ShareWindow.ChecksPassOnAPrivateDisplay";
-
-    ShareRig rig;
-    auto& share = rig.share;
-    auto& host = rig.host;
-
-    // First publication: the address is asked for in the dialog.
-    rig.service.then (ok (publicationReply ("pending", std::string (", \"credential\": \"") + credential + "\"")));
-    share.publishButton.triggerClick();
-    ASSERT_TRUE (dispatchUntil ([&] { return currentAlert() != nullptr; }));
-    EXPECT_EQ (currentAlert()->getName(), "Publish Mix");
-    ASSERT_NE (currentAlert()->getTextEditor ("email"), nullptr);
-    currentAlert()->getTextEditor ("email")->setText (" dj@example.org ");
-    currentAlert()->exitModalState (1);
-
-    ASSERT_TRUE (dispatchUntil ([&] { return host.library.mix.sharing.publication.pending; })) << host.messages.joinIntoString ("|");
+// Cancel in the publish dialog sends nothing, also with an address typed; the next try still can.
+TEST_F (ShareOnDisplay, CancellingThePublishDialogSendsNothing)
+{
+    ShareRig rig;
+    auto& host = rig.host;
+    rig.share.publishButton.triggerClick();
+    auto* dialog = awaitAlert();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName(), "Publish Mix");
+    ASSERT_NE (dialog->getTextEditor ("email"), nullptr);
+    dialog->getTextEditor ("email")->setText ("dj@example.org");
+    dialog->exitModalState (0);
+    ASSERT_TRUE (dispatchUntil ([] { return currentAlert() == nullptr; }));
+    dispatchPendingMessages();
+    EXPECT_EQ (rig.service.requestCount(), 0);
+    EXPECT_TRUE (host.library.mix.sharing.publication == SolvaranMixDocument::Publication());
+
+    EXPECT_TRUE (rig.sendForReview ("dj@example.org")) << host.messages.joinIntoString ("|");
+}
+
+// First publication: the address is asked for in the dialog, and the page waits for the owner.
+TEST_F (ShareOnDisplay, AFirstPublicationWaitsForItsEmailReview)
+{
+    ShareRig rig;
+    auto& share = rig.share;
+    auto& host = rig.host;
+    ASSERT_TRUE (rig.sendForReview (" dj@example.org ")) << host.messages.joinIntoString ("|");
     EXPECT_EQ (rig.lastBody()["email"].toString(), "dj@example.org");
     EXPECT_EQ (SolvaranMixPublication::loadCredential (rig.service.server.address()), credential);
     EXPECT_EQ (host.messages.strings.getLast(), "Sent the Mix review and publication link by email");
@@ -207,25 +270,47 @@
     EXPECT_EQ (share.publishButton.getButtonText(), "Waiting for Email");
     EXPECT_FALSE (share.publishButton.isEnabled());
     EXPECT_TRUE (share.isPolling());
-
-    // Hiding the page stops polling; showing it again restarts it.
+}
+
+// Hiding the page stops polling; showing it again restarts it, and the confirmation still arrives.
+TEST_F (ShareOnDisplay, PollingStopsWhileThePageIsHidden)
+{
+    ShareRig rig;
+    auto& share = rig.share;
+    auto& host = rig.host;
+    ASSERT_TRUE (rig.sendForReview ("dj@example.org")) << host.messages.joinIntoString ("|");
+    EXPECT_TRUE (share.isPolling());
     share.setVisible (false);
     EXPECT_FALSE (share.isPolling());
     share.setVisible (true);
     EXPECT_TRUE (share.isPolling());
-
-    // The owner confirms; the next poll (the timer's work) finds the page published.
-    rig.service.then (ok (publicationReply ("published")));
-    share.getLogic().timerCallback();
-    ASSERT_TRUE (dispatchUntil ([&] { return share.statusLabel.getText() == "Published"; })) << host.messages.joinIntoString ("|");
+    EXPECT_TRUE (rig.confirmReview()) << host.messages.joinIntoString ("|");
+}
+
+// The owner confirms; the next poll finds the page published.
+TEST_F (ShareOnDisplay, TheNextPollFindsTheConfirmedMixPublished)
+{
+    ShareRig rig;
+    auto& share = rig.share;
+    auto& host = rig.host;
+    ASSERT_TRUE (rig.sendForReview ("dj@example.org")) << host.messages.joinIntoString ("|");
+    ASSERT_TRUE (rig.confirmReview()) << host.messages.joinIntoString ("|");
     EXPECT_TRUE (rig.service.lastRequest().contains ("Authorization: Bearer "));
     EXPECT_EQ (host.messages.strings.getLast(), "Email confirmed and Mix published");
     EXPECT_FALSE (share.isPolling());
     EXPECT_TRUE (share.viewButton.isVisible());
     EXPECT_TRUE (share.unpublishButton.isVisible());
     EXPECT_FALSE (host.library.mix.sharing.publication.pending);
-
-    // An edit makes it an update, sent with the saved credential and no dialog.
+}
+
+// An edit of a published Mix makes it an update, sent with the saved credential and no dialog.
+TEST_F (ShareOnDisplay, AnEditIsSentAsAnUpdateWithoutADialog)
+{
+    ShareRig rig;
+    auto& share = rig.share;
+    auto& host = rig.host;
+    ASSERT_TRUE (rig.publishAndConfirm()) << host.messages.joinIntoString ("|");
+
     share.creatorEditor.setText ("DJ Ayla", true);
     ASSERT_TRUE (dispatchUntil ([&] { return share.statusLabel.getText() == "Changes not published"; }));
     EXPECT_EQ (share.publishButton.getButtonText(), "Update Mix");
@@ -244,21 +329,34 @@
     for (auto* child : share.getChildren())
         if (auto* label = dynamic_cast<juce::Label*> (child))
             EXPECT_FALSE (label->getText().contains (credential) || label->getTooltip().contains (credential));
-
-    // Unpublish asks first; Cancel sends nothing.
+}
+
+TEST_F (ShareOnDisplay, UnpublishAsksFirstAndRemovesThePage)
+{
+    ShareRig rig;
+    auto& share = rig.share;
+    auto& host = rig.host;
+    ASSERT_TRUE (rig.publishAndConfirm()) << host.messages.joinIntoString ("|");
+
+    // Cancel sends nothing and leaves the Mix its publication.
     const auto requests = rig.service.requestCount();
+    const auto publication = host.library.mix.sharing.publication;
     share.unpublishButton.triggerClick();
-    ASSERT_TRUE (dispatchUntil ([&] { return currentAlert() != nullptr; }));
-    EXPECT_EQ (currentAlert()->getName(), "Unpublish Mix");
-    currentAlert()->exitModalState (0);
-    ASSERT_TRUE (dispatchUntil ([&] { return currentAlert() == nullptr; }));
+    auto* dialog = awaitAlert();
+    ASSERT_NE (dialog, nullptr);
+    EXPECT_EQ (dialog->getName(), "Unpublish Mix");
+    dialog->exitModalState (0);
+    ASSERT_TRUE (dispatchUntil ([] { return currentAlert() == nullptr; }));
     dispatchPendingMessages();
     EXPECT_EQ (rig.service.requestCount(), requests);
-
+    EXPECT_TRUE (host.library.mix.sharing.publication == publication);
+
+    // Confirmed, the page goes.
     rig.service.then (ok (publicationReply ("unpublished")));
     share.unpublishButton.triggerClick();
-    ASSERT_TRUE (dispatchUntil ([&] { return currentAlert() != nullptr; }));
-    currentAlert()->exitModalState (1);
+    dialog = awaitAlert();
+    ASSERT_NE (dialog, nullptr);
+    dialog->exitModalState (1);
     ASSERT_TRUE (dispatchUntil ([&] { return share.statusLabel.getText() == "The Mix page has been unpublished."; }))
         << host.messages.joinIntoString ("|");
     EXPECT_TRUE (rig.service.lastRequest().startsWith ("DELETE /mix-api/v1/publications/" + juce::String (publicationId)));
@@ -270,22 +368,12 @@
 
 // The address is typed as soon as the dialog opens, without a click into its field, and Return
 // sends it: the keys reach the e-mail field, not the dialog's button.
-TEST (ShareOnDisplay, TheAddressTypedAsThePublishDialogOpensIsSent)
-{
-    if (! onPrivateDisplay())
-        GTEST_SKIP() << "runs inside ShareWindow.ChecksPassOnAPrivateDisplay";
-
-    ShareRig rig;
-    auto& host = rig.host;
-    rig.service.then (ok (publicationReply ("pending", std::string (", \"credential\": \"") + credential + "\"")));
-
-    // A click on Publish Mix, as the display delivers it to the page's window.
-    auto* peer = rig.window.getPeer();
-    ASSERT_NE (peer, nullptr);
-    const auto at = rig.window.getLocalPoint (&rig.share.publishButton, rig.share.publishButton.getLocalBounds().getCentre()).toFloat();
-    const auto time = juce::Time::getMillisecondCounter();
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, time);
-    peer->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, at, juce::ModifierKeys(), 0.0f, 0.0f, time + 10);
+TEST_F (ShareOnDisplay, TheAddressTypedAsThePublishDialogOpensIsSent)
+{
+    ShareRig rig;
+    auto& host = rig.host;
+    rig.service.then (reviewSentReply());
+    ASSERT_NO_FATAL_FAILURE (rig.click (rig.share.publishButton, rig.share.publishButton.getLocalBounds().getCentre()));
     ASSERT_TRUE (dispatchUntil ([&] { return currentAlert() != nullptr && currentAlert()->isShowing(); }));
     auto* dialog = currentAlert()->getPeer();
     ASSERT_NE (dialog, nullptr);
@@ -301,11 +389,8 @@
     EXPECT_FALSE (host.messages.contains ("Enter an email address before publishing"));
 }
 
-TEST (ShareOnDisplay, ButtonsAreAsWideAsTheirCaptionsInTheButtonFace)
-{
-    if (! onPrivateDisplay())
-        GTEST_SKIP() << "runs inside ShareWindow.ChecksPassOnAPrivateDisplay";
-
+TEST_F (ShareOnDisplay, ButtonsAreAsWideAsTheirCaptionsInTheButtonFace)
+{
     ShareRig rig;
     auto& share = rig.share;
     auto& manager = rig.theme.manager;
@@ -335,11 +420,8 @@
 // A Mix's title, creator or recording address longer than its field shows its start when the page
 // shows it, as the Mix selector and the copy-ready text begin it; only a field the user types in
 // follows the caret.
-TEST (ShareOnDisplay, ALongTextShowsItsStartInItsField)
-{
-    if (! onPrivateDisplay())
-        GTEST_SKIP() << "runs inside ShareWindow.ChecksPassOnAPrivateDisplay";
-
+TEST_F (ShareOnDisplay, ALongTextShowsItsStartInItsField)
+{
     ShareRig rig;
     auto& share = rig.share;
     const juce::String longText ("Late Night Warmup Through Every Mode And Back Again, Twice Over, With The Long Extended Versions "
